The tests leave several documented rules of the platform helpers unchecked. The alert tests use only ASCII text and never check what the caller gets when the responder picks a button the alert lacks. The length test passes one 400-character text as both message and headline, so a mix-up or a slip at the 255-byte limit would go unnoticed. Please also cover refused preference stores, values under different suffixes and keys, and percent escapes in installed document paths. Existing checks must stay, and the helpers themselves must not change.

The helpers promise more than these tests hold them to. The header says that alert texts are Mac Roman and cut to 255 bytes, that a store with null texts or a negative length stores nothing, and that an installed document's path is used unchanged. A regression in any of these would probably show up first on a user's machine, because both the alert and the save report very little to the caller.

The clearest weak spot is the length check. It builds `longText` from 400 copies of `x`, passes it as both message and headline, and checks only that both sizes are 255. If `showAlert` swapped its two texts, this check would still pass. It would also pass if the helper kept the last 255 characters instead of the first, or if it always produced 255 characters whatever the input length.

I want inputs that tell these mistakes apart. The first call uses a message of 255 `m` characters followed by `!`, and a headline of exactly 255 `h` characters. The message must come back as 255 `m` characters without the `!`, and the headline must come back whole. Keeping the tail would give 254 `m` characters and a `!`, which has the right size but the wrong text, so I compare whole strings here instead of sizes.

A second call swaps the roles: 254 `m` characters as the message and 256 `h` characters as the headline. The expected results are 254 and 255 characters. This shows that a short message stays short while the headline beside it is cut. The existing 400-character check remains, since it covers a text far beyond the limit.

ASCII text cannot show whether the cut counts bytes or characters, or whether the encoding is right at all. In Mac Roman, 0x8E is e acute and 0x88 is a grave, while the alert record holds UTF-8. The message `"D\x8Ej\x88 vu"` must therefore be recorded as `"D\xC3\xA9j\xC3\xA0 vu"`. A helper that treated its input as UTF-8 could not give that result, because 0x8E followed by `j` is not valid UTF-8.

The same test passes 300 bytes of 0x8E as both texts. The limit applies to the Mac Roman bytes, so 255 letters survive, and each takes two bytes in the record, which makes 510 bytes. I build the expected string from 255 copies of the two-byte sequence and compare it whole. If the cut were made after the conversion to UTF-8, far fewer letters would remain and the comparison would fail.

The table of alert flags checks the default button, the cancel button and the position of each recorded alert. The record also has an `answer` field, documented as the button reported to the caller, and an `onMainThread` field. Checking both there costs two lines and ties the record to the expected answer for each flag value. It also complements the off-thread test, which expects `onMainThread` to be false.

A responder may name a button that the alert does not have, and the platform's test header says that the default answer is then given. I cover this with four cases. With flags 0 there is only an OK button, so choosing Cancel or Other must return 1. With flags 1 there is a Cancel button, so choosing Other or Help must return 2. The case with flags 0 and Cancel matters most, because a helper that simply passed the chosen button through would return 2 for an alert without a Cancel button.

That table sets a responder on each pass of the loop. The lambda takes the chosen button by value, because the responder is process-wide and outlives the loop body, and a copy does not depend on the loop's case. The test ends by setting a responder that answers OK and then replacing it with an empty one. With flags 1 the result must go back to 2, which shows that clearing the responder really restores the default.

For preferences I need to know what is on disk, not what this process remembers. Two small static functions in the fixture keep the tests short: `store` writes a string's bytes, and `storedOnDisk` clears the preference cache, reads into a 64-byte buffer and returns the bytes as a string. An absent value gives an empty string, because `getPreferenceData` returns 0 for it. Repeating the buffer and the length check in every test would work too, but it would hide the few values that matter.

The refused-store test first writes `kept` and then tries to replace it with a length of -1, with a null buffer and a length of 4, with a null key, and with a null suffix. The bytes on disk must still be `kept`. Comparing contents is stronger than comparing a returned length, since a different value of the same length would otherwise pass. The null suffix could not have changed this domain anyway, so for that call the test mainly pins that it returns safely.

The next test stores under two suffixes and two keys and reads everything back from disk. It catches a helper that ignored the key or the suffix, or that rewrote a domain with only its newest value. It then replaces `a longer first value` with `short` and expects exactly `short`, so no tail of the earlier value may remain. The other two values are read after that, since the second write must not disturb them.

For installed documents, the last expectation in the present test shows a plain path appearing after `file:/Applications/`. A maintainer who wanted paths with spaces to work might start escaping them, and that would turn `My%20Manuals` into `My%2520Manuals`. The new test expects `file:/Applications/My%20Manuals/guide.pdf` exactly as given. It also passes `100%/guide.pdf` and `guide%2.pdf`, whose percent signs are not followed by two hex digits. The URL functions reject such texts, so only the first path may be recorded.

I keep this as a separate test, because the present one counts its calls and results and would need a new explanation for each addition. The new preference and document tests use neutral suffixes and names, as nothing in them depends on a real application. I leave out a null document path and an empty alert message, because the helpers' contract does not say clearly what they should do, and a test should not settle that by accident. No production code needs to change, and no existing expectation is loosened.

@@ -33,6 +33,19 @@
     {
         testing::internal::GetCapturedStderr();
         PlatformTestReset();
+    }
+    static void store(const char* appSuffix, const char* key, const std::string& bytes)
+    {
+        setPreferenceData(appSuffix, key, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // The bytes under key as a fresh process would read them, empty when there are none. Values
+    // of more than 64 bytes do not fit and read as empty too.
+    static std::string storedOnDisk(const char* appSuffix, const char* key)
+    {
+        PlatformResetPreferencesCache();
+        char buffer[64] = {};
+        const int32_t length = getPreferenceData(appSuffix, key, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<size_t>(length));
     }
     PlatformScopedPreferencesFolder folder_;
 };
@@ -90,6 +103,9 @@
         EXPECT_EQ(a.defaultButton, kAlertStdAlertOKButton);
         EXPECT_EQ(a.cancelButton, c.cancel ? kAlertStdAlertCancelButton : 0);
         EXPECT_EQ(a.position, kWindowDefaultPosition);
+        // The record holds the same answer as the caller got.
+        EXPECT_EQ(a.answer, c.defaultAnswer) << c.flags;
+        EXPECT_TRUE(a.onMainThread);
     }
 }
 
@@ -106,6 +122,13 @@
     showAlert(0, longText.c_str(), longText.c_str(), 0);
     EXPECT_EQ(PlatformAlerts().back().message.size(), 255u);
     EXPECT_EQ(PlatformAlerts().back().headline.size(), 255u);
+    // At the limit: 255 characters stay whole, and a 256th is dropped from the end.
+    showAlert(0, (std::string(255, 'm') + "!").c_str(), std::string(255, 'h').c_str(), 0);
+    EXPECT_EQ(PlatformAlerts().back().message, std::string(255, 'm'));
+    EXPECT_EQ(PlatformAlerts().back().headline, std::string(255, 'h'));
+    showAlert(0, std::string(254, 'm').c_str(), std::string(256, 'h').c_str(), 0);
+    EXPECT_EQ(PlatformAlerts().back().message, std::string(254, 'm'));
+    EXPECT_EQ(PlatformAlerts().back().headline, std::string(255, 'h'));
 }
 
 TEST_F(PlatformHelpers, AlertOffTheMainThreadTakesTheDefaultAtOnce)
@@ -120,6 +143,50 @@
     EXPECT_EQ(answer, 2);
     ASSERT_EQ(PlatformAlerts().size(), 1u);
     EXPECT_FALSE(PlatformAlerts()[0].onMainThread);
+}
+
+TEST_F(PlatformHelpers, AnAnswerNamingAMissingButtonGivesTheDefault)
+{
+    struct Case
+    {
+        int32_t flags;
+        DialogItemIndex chosen;
+        int32_t expected;
+    } cases[] = {
+        {0, kAlertStdAlertCancelButton, 1},
+        {0, kAlertStdAlertOtherButton, 1},
+        {1, kAlertStdAlertOtherButton, 2},
+        {1, kAlertStdAlertHelpButton, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // Captured by value: the responder outlives this pass of the loop.
+        PlatformSetAlertResponder([chosen = c.chosen](const PlatformAlert&) { return chosen; });
+        EXPECT_EQ(showAlert(0, "message", "headline", c.flags), c.expected)
+            << c.flags << " " << c.chosen;
+    }
+    // An empty responder brings the default answer back.
+    PlatformSetAlertResponder([](const PlatformAlert&) { return kAlertStdAlertOKButton; });
+    PlatformSetAlertResponder(PlatformAlertResponder());
+    EXPECT_EQ(showAlert(0, "message", "headline", 1), 2);
+}
+
+TEST_F(PlatformHelpers, AlertTextsAreMacRomanAndCutByByte)
+{
+    // In Mac Roman 0x8E is e acute and 0x88 is a grave. The record holds UTF-8, where each of
+    // them takes two bytes.
+    showAlert(0, "D\x8Ej\x88 vu", "R\x8Eglage", 0);
+    ASSERT_EQ(PlatformAlerts().size(), 1u);
+    EXPECT_EQ(PlatformAlerts()[0].message, "D\xC3\xA9j\xC3\xA0 vu");
+    EXPECT_EQ(PlatformAlerts()[0].headline, "R\xC3\xA9glage");
+    // The limit counts Mac Roman bytes, so 255 letters are left, not 255 bytes of UTF-8.
+    const std::string accented(300, '\x8E');
+    std::string kept;
+    for (int i = 0; i < 255; ++i)
+        kept += "\xC3\xA9";
+    showAlert(0, accented.c_str(), accented.c_str(), 0);
+    EXPECT_EQ(PlatformAlerts().back().message, kept);
+    EXPECT_EQ(PlatformAlerts().back().headline, kept);
 }
 
 TEST_F(PlatformHelpers, PreferenceDataFitsOrIsLeftAlone)
@@ -195,6 +262,32 @@
               static_cast<int32_t>(sizeof record));
 }
 
+TEST_F(PlatformHelpers, ARefusedStoreLeavesTheOldBytes)
+{
+    const char other[] = "other";
+    store("testA", "Init", "kept");
+    setPreferenceData("testA", "Init", other, -1);
+    EXPECT_EQ(storedOnDisk("testA", "Init"), "kept");
+    setPreferenceData("testA", "Init", nullptr, 4);
+    EXPECT_EQ(storedOnDisk("testA", "Init"), "kept");
+    setPreferenceData("testA", nullptr, other, sizeof other);
+    setPreferenceData(nullptr, "Init", other, sizeof other);
+    EXPECT_EQ(storedOnDisk("testA", "Init"), "kept");
+}
+
+TEST_F(PlatformHelpers, SuffixesAndKeysKeepTheirOwnBytes)
+{
+    store("testA", "Init", "a longer first value");
+    store("testA", "Window", "same suffix");
+    store("testB", "Init", "same key");
+    EXPECT_EQ(storedOnDisk("testA", "Init"), "a longer first value");
+    // A shorter value replaces the whole of the longer one and nothing beside it.
+    store("testA", "Init", "short");
+    EXPECT_EQ(storedOnDisk("testA", "Init"), "short");
+    EXPECT_EQ(storedOnDisk("testA", "Window"), "same suffix");
+    EXPECT_EQ(storedOnDisk("testB", "Init"), "same key");
+}
+
 TEST_F(PlatformHelpers, AFailingSaveStaysSilentToTheCallerButSaysWhyOnStandardError)
 {
     // A regular file stands where the preference folder should be made.
@@ -233,4 +326,16 @@
     EXPECT_EQ(opened[1], "file:/Applications/Brimwell/bwKQ/bwKQ.pdf");
 }
 
+TEST_F(PlatformHelpers, InstalledDocumentPathsKeepTheirPercentEscapes)
+{
+    // Passed on as written: escaping it again would turn %20 into %2520.
+    openInstalledDocument("My%20Manuals/guide.pdf");
+    // A percent sign without two hex digits after it makes no URL, so these open nothing.
+    openInstalledDocument("100%/guide.pdf");
+    openInstalledDocument("guide%2.pdf");
+    auto opened = PlatformOpenedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "file:/Applications/My%20Manuals/guide.pdf");
+}
+
 } // namespace
